When CheckPages reads a page's segment table and then its data, each read has its own copy of the short-read handling: the same comparison, message and return. Have that handling written once for both reads, so they cannot drift apart. Which files are refused, and with what message, must stay the same.

After the page header, CheckPages makes two more reads into the page buffer: the segment table, whose length is page[26], and then the body, whose length is the sum of the table's entries. Both call std::fread, compare the count with what was asked for, set why to "it ends inside a page" and return false. Only the offset and the byte count differ, yet the whole block appears twice. Anyone who rewords the message or changes how a short read is treated has to remember both copies.

I put the shared part in a local lambda, readRest, which takes an offset into the page and a byte count. It captures page, file and why, so each call site becomes one condition that returns false. A free function would need those three passed in as parameters at each call, for something that only this loop uses. The header read at the top of the loop stays as it is, because a short count means something else there: zero bytes after the first page is the normal way out of the loop, so it does not fit a helper that treats any short read as a fault.

Suppose a file stops right after a header whose page[26] is 1. Today the first std::fread returns 0, which is not 1, so why becomes "it ends inside a page" and the function returns false. With readRest(kPageHeader, 1) the count is again 0, and the message and the result are the same. If page[26] is 0, both reads ask for 0 bytes and get 0, which passes today and still passes, because the lambda compares for equality rather than testing for a nonzero count.

The sum over the table has to stay between the two calls, since body is only known once the table is in the buffer. A test should pin down two truncated files, one cut inside a segment table and one cut inside a page's data, and expect the same reason for both. GMusicDecoderTest already expects Damaged from Open for some files, so such cases probably belong there.

@@ -95,6 +95,12 @@
   // The second packet, the comments, gathered from its segments.
   std::vector<unsigned char> comments;
   int packet = 0;
+  // Reads the page's next bytes to offset at; false with why if the file ends first.
+  auto readRest = [&](size_t at, size_t bytes) {
+    if (std::fread(page.data() + at, 1, bytes, file) == bytes) return true;
+    why = "it ends inside a page";
+    return false;
+  };
   for (;;) {
     const size_t got = std::fread(page.data(), 1, kPageHeader, file);
     if (got == 0 && !first) break;
@@ -108,17 +114,11 @@
     }
     const unsigned char flags = page[5];
     const size_t segments = page[26];
-    if (std::fread(page.data() + kPageHeader, 1, segments, file) != segments) {
-      why = "it ends inside a page";
-      return false;
-    }
+    if (!readRest(kPageHeader, segments)) return false;
     size_t body = 0;
     for (size_t i = 0; i < segments; ++i) body += page[kPageHeader + i];
     const size_t size = kPageHeader + segments + body;
-    if (std::fread(page.data() + kPageHeader + segments, 1, body, file) != body) {
-      why = "it ends inside a page";
-      return false;
-    }
+    if (!readRest(kPageHeader + segments, body)) return false;
     if (GMusicDecoder::PageChecksum(page.data(), size) != LE32(page.data() + 22)) {
       why = "a page's checksum does not match its bytes";
       return false;
